The report tests check only some of the values the report is made of. A single missing sensor value is tried for the full reading alone, a single answered value for three of the seven, and no check fills in the company, plate or model. A mistake in how the report treats another value could therefore go unnoticed. Please have the tests cover each sensor value missing alone and answered alone, each installer detail filled in alone and all of them together, and a table that names a sensor against every kind of failed number read. Existing checks must stay as strict.

The report is built from two small structs, SensorReadings with seven ReadValue members and InstallerDetails with five strings. The functions under test probably go through those members by hand, one after another. In such code the likely mistake is one forgotten or mixed-up member, so a test that tries only a sample of the members can pass while the report is wrong.

OneMissingValueLeavesTheOthersAsRead is the clearest case. It starts from allAnswered(100, 20), fails `full` with BadCrcOnly and checks that complete() turns false and that only the fourth line changes. If complete() forgot `interval`, this test would still pass, because `interval` is never missing while the other values are present.

The nothingRead test has the same weakness from the other side. Its loop answers one value at a time, but only for `number`, `version` and `interval`. The members `address`, `full`, `empty` and `resolution` are not tried. If nothingRead() left out `address`, a sensor that returned only its address would be treated as one that returned nothing, and no check in that loop would notice.

The details have a gap as well. DetailsLeftEmptySaySo gives text only to the first and last fields, while the three in the middle are empty, spaces or a tab, and all three expect the same placeholder. A report that printed the placeholder for the plate whatever was typed would pass.

I want one list of the sensor values that the tests walk, instead of a longer hand-written selection in each test. The file already assigns through a pointer to member in the nothingRead loop, so a table of name and member pointer extends an idiom that is there. A parameterised suite would also work, but these checks share one starting report and need the position of the value in the output, so a loop with SCOPED_TRACE is shorter and still names the value that fails.

The table must follow the order of SensorReadings, because sensorLines() gives its lines in that order and the missing-value test uses the index to pick the expected line. A list like this can go stale when the struct grows. Every member of SensorReadings is a ReadValue, so a static_assert comparing the size of the struct with the number of table entries times the size of a ReadValue makes the build fail if an eighth value is added and the table is forgotten. InstallerDetails holds only std::string members, so the same guard works for it.

For a missing value, take `interval` as the example. Today the test never builds that report. With the loop, the readings are those of allAnswered(100, 20) with `interval` failed as BadCrcOnly, and the expected lines are "1234", "7", "12", "3000", "200", "12 бит (0…4095)" and then the text about a distorted answer in place of "20 сек". In the same step complete() must be false, and nothingRead() must be false too, since six values are still present. The `full` case gives exactly the expectation it has now, so nothing is lost. I also compare the untouched report with its expected lines first, so that a wrong baseline shows up before the loop.

For an answered value, take `address`. The readings are all NoAnswer except `address`, which is answered(0). Both nothingRead() and complete() must return false. Zero is a good value to keep here, because code that tests the number instead of its presence would treat it as missing. The present loop already uses zero for its three members, and the new one uses it for all seven.

EachMissingValueSaysWhy has a quieter problem. It checks the text of each line inside a range-for over what sensorLines() returns. If that vector came back empty, the loop body would not run and the text checks would pass without checking anything. Comparing the number of lines with the size of the table closes this, and the per-line comparison stays with its label in the message. Since all seven values are missing there for the reason `why`, I also expect nothingRead() to be true, which ties that function to the absence of values and not to NoAnswer in particular. The header describes it as true when not one value came, so this is its stated meaning.

For the details I fill one field at a time with its own name and leave the other four empty. With only `plate` filled in, the five lines must contain "plate" once and "не указано" four times. Then I fill all five with different texts and compare the sorted output with the sorted input, which catches two fields ending up on one line or one field printed twice. The texts have no spaces around them, so the check says nothing about trimming.

I deliberately do not fix the position of each detail in that test. The present check shows where the first and last fields go, but the three in the middle all give the same text, so it does not establish their order. Writing an expected order would rest on a guess about detailLines(). Counting and sorting pin down what matters here, which is that every detail typed reaches the report once.

tableFit() is the last place where a missing value decides something. Its cases for a table of sensor 1234 include a failed number read only for NoAnswer and BadCrcOnly. The remaining reasons, OnlyStrays, ShortAnswers and PortError, must also give SensorUnread, because the header says a table is never printed under a number that could not be read. PortError currently appears only with a table that names no sensor, where the result is Fits, so its result for a table that names one is not pinned. Three more cases are enough, and the ones there stay as they are.

The new code needs std::count and std::sort from algorithm, std::size from iterator and std::size_t from cstddef, so I include those headers directly. The file already uses structured bindings and std::nullopt, so C++17 is in use and std::size is available. The comment above the nothingRead test speaks of each chosen member, which stops being true once the loop takes all of them, so its wording has to change too.

All of this is confined to the tests, and the report itself behaves as before. The expectations come from the header's description and from texts the present checks already contain, so I expect them to hold with the current implementation, though the suite still has to be run to confirm it. If one of them fails, the trace gives the name of the value or detail concerned, which should lead straight to the member that is handled differently.

@@ -2,6 +2,10 @@
 // every missing one saying why, never a blank and never a number from nowhere.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "InstallationReport.h"
 
@@ -26,6 +30,25 @@
     return {answered(1234), answered(7),          answered(12),      answered(3000),
             answered(200),  answered(resolution), answered(interval)};
 }
+
+struct SensorValue {
+    const char* name;
+    ReadValue SensorReadings::*member;
+};
+
+// The same seven values in the same order, for the tests that take them one at a time. The name
+// is there to tell which value a failed check was about.
+const SensorValue sensorValues[] = {
+    {"number", &SensorReadings::number},
+    {"version", &SensorReadings::version},
+    {"address", &SensorReadings::address},
+    {"full", &SensorReadings::full},
+    {"empty", &SensorReadings::empty},
+    {"resolution", &SensorReadings::resolution},
+    {"interval", &SensorReadings::interval},
+};
+static_assert(sizeof(SensorReadings) == std::size(sensorValues) * sizeof(ReadValue),
+              "sensorValues must list every value of SensorReadings");
 
 std::vector<std::string> values(const std::vector<dut::report::ReportLine>& lines) {
     std::vector<std::string> out;
@@ -74,21 +97,33 @@
         const ReadValue none = failed(why);
         const SensorReadings readings{none, none, none, none, none, none, none};
         EXPECT_FALSE(dut::report::complete(readings));
-        for (const auto& line : dut::report::sensorLines(readings)) {
+        EXPECT_TRUE(dut::report::nothingRead(readings));
+        const auto lines = dut::report::sensorLines(readings);
+        EXPECT_EQ(lines.size(), std::size(sensorValues));
+        for (const auto& line : lines) {
             EXPECT_EQ(line.value, text) << line.label;
         }
     }
 }
 
 TEST(Report, OneMissingValueLeavesTheOthersAsRead) {
-    SensorReadings readings = allAnswered(100, 20);
-    EXPECT_TRUE(dut::report::complete(readings));
-    readings.full = failed(ExchangeFailure::BadCrcOnly);
-    EXPECT_FALSE(dut::report::complete(readings));
-    EXPECT_EQ(
-        values(dut::report::sensorLines(readings)),
-        (std::vector<std::string>{"1234", "7", "12", "ответ датчика искажён, значение не прочитано",
-                                  "200", "12 бит (0…4095)", "20 сек"}));
+    const SensorReadings whole = allAnswered(100, 20);
+    const std::vector<std::string> asRead{"1234", "7",   "12", "3000",
+                                          "200",  "12 бит (0…4095)", "20 сек"};
+    EXPECT_TRUE(dut::report::complete(whole));
+    EXPECT_EQ(values(dut::report::sensorLines(whole)), asRead);
+    ASSERT_EQ(asRead.size(), std::size(sensorValues));
+    // Each value in turn is the missing one, and only its own line changes.
+    for (std::size_t i = 0; i < std::size(sensorValues); ++i) {
+        SCOPED_TRACE(sensorValues[i].name);
+        SensorReadings readings = whole;
+        readings.*(sensorValues[i].member) = failed(ExchangeFailure::BadCrcOnly);
+        EXPECT_FALSE(dut::report::complete(readings));
+        EXPECT_FALSE(dut::report::nothingRead(readings));
+        std::vector<std::string> expected = asRead;
+        expected[i] = "ответ датчика искажён, значение не прочитано";
+        EXPECT_EQ(values(dut::report::sensorLines(readings)), expected);
+    }
 }
 
 // Empty, space-only and tab-only fields get the placeholder text; other fields pass through as
@@ -101,16 +136,54 @@
     for (const auto& line : lines) EXPECT_FALSE(line.label.empty());
 }
 
+using dut::report::InstallerDetails;
+
+struct DetailField {
+    const char* name;
+    std::string InstallerDetails::*member;
+};
+
+const DetailField detailFields[] = {
+    {"installer", &InstallerDetails::installer},
+    {"company", &InstallerDetails::company},
+    {"plate", &InstallerDetails::plate},
+    {"model", &InstallerDetails::model},
+    {"tank", &InstallerDetails::tank},
+};
+static_assert(sizeof(InstallerDetails) == std::size(detailFields) * sizeof(std::string),
+              "detailFields must list every field of InstallerDetails");
+
+// A field filled in alone is on one line, and the other four say they were left empty. With all
+// five filled in, each text is there once. Which line a field takes is not asked here.
+TEST(Report, EachDetailIsShownOnALineOfItsOwn) {
+    InstallerDetails all;
+    std::vector<std::string> entered;
+    for (const auto& [name, member] : detailFields) {
+        SCOPED_TRACE(name);
+        InstallerDetails one;
+        one.*member = name;
+        const auto alone = values(dut::report::detailLines(one));
+        EXPECT_EQ(alone.size(), std::size(detailFields));
+        EXPECT_EQ(std::count(alone.begin(), alone.end(), name), 1);
+        EXPECT_EQ(std::count(alone.begin(), alone.end(), "не указано"), 4);
+        all.*member = name;
+        entered.push_back(name);
+    }
+    auto shown = values(dut::report::detailLines(all));
+    std::sort(shown.begin(), shown.end());
+    std::sort(entered.begin(), entered.end());
+    EXPECT_EQ(shown, entered);
+}
+
 // nothingRead holds only when all seven values are missing, and complete only when all are
-// present. One answered value makes both false, which the loop sets through a pointer to each
-// chosen member.
+// present. One answered value makes both false, whichever of the seven it is.
 TEST(Report, NothingReadOnlyWhenNoValueCameAtAll) {
     const ReadValue none = failed(ExchangeFailure::NoAnswer);
     SensorReadings readings{none, none, none, none, none, none, none};
     EXPECT_TRUE(dut::report::nothingRead(readings));
     // Any one value, the last read included, is something to show.
-    for (ReadValue SensorReadings::*member :
-         {&SensorReadings::number, &SensorReadings::version, &SensorReadings::interval}) {
+    for (const auto& [name, member] : sensorValues) {
+        SCOPED_TRACE(name);
         SensorReadings one = readings;
         one.*member = answered(0);
         EXPECT_FALSE(dut::report::nothingRead(one));
@@ -144,6 +217,9 @@
                       FitCase{1234, answered(0), TableFit::OtherSensor},
                       FitCase{1234, failed(ExchangeFailure::NoAnswer), TableFit::SensorUnread},
                       FitCase{1234, failed(ExchangeFailure::BadCrcOnly), TableFit::SensorUnread},
+                      FitCase{1234, failed(ExchangeFailure::OnlyStrays), TableFit::SensorUnread},
+                      FitCase{1234, failed(ExchangeFailure::ShortAnswers), TableFit::SensorUnread},
+                      FitCase{1234, failed(ExchangeFailure::PortError), TableFit::SensorUnread},
                       // A table that names no sensor claims none.
                       FitCase{0, answered(5678), TableFit::Fits},
                       FitCase{0, failed(ExchangeFailure::PortError), TableFit::Fits}));
